The wheel guard tests turn the wheel only towards the user, so nothing checks what happens when a person scrolls back up a form. The combo box in the test form starts on its first entry, where an upward notch could not show as a changed value. The tests should also cover a notch up: over an unfocused control the form scrolls back and the value stays, even when the form is already at its top; a focused control takes the notch; and a combo box outside a scroll area still changes. The present downward checks should stay.

The helper that turns the wheel, turnOver, builds a QWheelEvent with a fixed angle delta of -120, which is one notch towards the user. The test with the lone combo box builds its own event with the same delta. A guard that treated the two directions differently would therefore pass these checks while misbehaving for a person who scrolls back up. The rule in wheel_guard.h makes no distinction by direction: controls inside a scrolling area leave the wheel to the area unless they have the focus.

Adding an upward event alone is not enough, because the form's starting state hides the result. The combo box starts on index 0, and its comment justifies that only for a notch down. If an unguarded combo box took a notch up there, its index would remain 0, and a check that the value is unchanged would pass for the wrong reason. The spin box comment already asks for a start from which a notch in either direction shows, so the combo box is the odd one out.

I therefore start the combo box on index 1, the middle of its three entries. A notch down that it takes leads to index 2, and a notch up leads to index 0, so both are visible. The existing focused test compares the value with the one read beforehand, so it holds from the new start as well. Its comment says that the combo box goes from 0 to 1, which becomes false, so I correct it to say from 1 to 2.

For the direction I give turnOver a second parameter for the delta, with the downward notch as its default. The existing calls then keep sending -120 and need no change. A separate helper for the upward turn would repeat the coordinate mapping and the event construction, and those two copies could drift apart. Two named constants for -120 and 120 make the sign readable at the call, where a bare number would need explaining each time.

The scroll position has the same blind spot as the combo box. At position 0 the form cannot move up, so a missing scroll and a correctly delivered one look identical. I add a small helper that sets the vertical scroll bar to 20. That distance is short because the event goes to the window at the control's centre, so the control has to remain in view. The controls are near the top of the form, and 20 pixels should leave all three visible. The position on screen is computed inside turnOver at the time of the turn, so it follows the scrolled layout.

Take the unfocused combo box as the first example. Under the present lines it starts on index 0 with a delta of -120, and only the downward case is exercised. With the new lines it starts on index 1, the form stands at 20, and the delta is 120. The guard should leave the index at 1 and let the form move to a position below 20. I compare with less-than and not with an exact position, because the distance of one notch depends on Qt's settings for scroll lines. If the combo box took the notch instead, the index would become 0 and the value check would fail.

The top of the form deserves its own case. People often keep turning after the form has reached its top, and that is exactly when the scroll area has no use for the event. A guard that passed the wheel to the control as a fallback would then change a value silently. The rule in the header allows no such exception, so an unfocused control should keep its value and the form should stay at 0. For the spin box this means 50 before and 50 after, where an unguarded one would step to 51. I assert that the form really is at 0 first, so the case cannot quietly turn into the ordinary scrolling one.

A focused control is the counterpart. Here the value should change on a notch up, and the form should stay where it is. This test also begins a little way down, because a form at 0 would stay at 0 even if it had received the notch. I read the scroll position after the focus has arrived, so that any movement caused by focusing would not be mistaken for wheel scrolling. The wait for focus follows the existing focused test, since a turn sent before the focus arrives would exercise the other rule.

The value check for a focused control stays a test for change and not for direction. The combo box moves towards a lower index on a notch up, while the spin box moves towards a higher number. A common greater-than or less-than would be wrong for one of them, and a direction field in the table would test Qt's behaviour more than the guard's.

The combo box outside any scroll area gives the second example. It has two entries, and at present a notch down takes it from index 0 to index 1, after which the test ends. That end state is a convenient start for the other direction: a notch up from index 1 should bring it back to index 0. I send both turns through one local lambda that takes the delta, so the event is written once. The existing check for index 1 stays between the two turns, which means the second result cannot be reached by a combo box that ignored both.

I keep the upward cases as separate tests and do not loop over directions inside the existing ones. The starting scroll position differs between the two directions, and so does the comparison, so a shared body would need branches. Separate names also tell the reader at once which direction failed. Both new groups run over controlCases, so the combo box, the spin box and the slider are all covered, with SCOPED_TRACE naming the control in a failure.

Nothing in the guard has to change for this, and no new include is needed, because the scroll bar is already used by scrolled and the events are already built here. What remains to be confirmed is only that the guard honours its documented rule at the top of the form. The header states that rule without a condition on the scroll position, so I expect it to hold. The introductory comment gets one more sentence, so that it mentions both directions.

@@ -3,7 +3,8 @@
  * an unfocused combo box, spin box or slider, while a focused control, or one with no scroll area
  * around it, changes its value. ScrollingForm builds the form and the event, and controlCases lets
  * one test body run over the three controls. The guard is installed on the application object
- * again for each form, so the tests count on repeated installs being harmless.
+ * again for each form, so the tests count on repeated installs being harmless. Who takes a turn is
+ * checked for a notch down and for a notch up.
  */
 #include "core/widgets/wheel_guard.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Vertical angle deltas of one notch: towards the user, and away from the user.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
 // A form taller than its scroll area, with one of each wheel-taking control near its top.
 struct ScrollingForm {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
@@ -42,8 +47,9 @@
         name = new QLineEdit;
         column->addWidget(name);
         combo = new QComboBox;
-        // Starts on index 0, so one notch down has an entry to move to.
         combo->addItems({QStringLiteral("Food & Drinks"), QStringLiteral("Fashion"), QStringLiteral("Home")});
+        // The middle entry, so that a notch in either direction has an entry to move to.
+        combo->setCurrentIndex(1);
         spin = new QSpinBox;
         spin->setRange(0, 100);
         // Mid-range, so that a notch taken in either direction shows as a changed value.
@@ -71,17 +77,21 @@
         name->setFocus(Qt::OtherFocusReason);
     }
 
-    // One notch down, given to the window where the pointer stands over `target`'s centre.
-    void turnOver(QWidget *target) {
+    // One notch, down by default, given to the window where the pointer stands over `target`'s
+    // centre.
+    void turnOver(QWidget *target, int delta = notchDown) {
         const QPoint global = target->mapToGlobal(target->rect().center());
-        // A vertical angle delta of -120 is one notch towards the user. The event carries both the
-        // position in the window and the one on the screen.
-        QWheelEvent turn(QPointF(area->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, -120),
+        // The event carries both the position in the window and the one on the screen.
+        QWheelEvent turn(QPointF(area->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Goes to the native window and not to the control, so that Qt itself finds the widget
         // under the pointer and passes the event on as with a real mouse.
         QApplication::sendEvent(area->windowHandle(), &turn);
     }
+
+    // Gives the form room to scroll up. The distance is short, so that the controls stay in view
+    // and the pointer can still stand over them.
+    void scrollDownALittle() { area->verticalScrollBar()->setValue(20); }
 
     int scrolled() const { return area->verticalScrollBar()->value(); }
 };
@@ -112,6 +122,34 @@
     }
 }
 
+TEST(WheelGuard, AnUnfocusedControlLeavesANotchUpToTheForm) {
+    for (const auto &c : controlCases) {
+        SCOPED_TRACE(c.name);
+        ScrollingForm f;
+        f.scrollDownALittle();
+        const int start = f.scrolled();
+        ASSERT_GT(start, 0);
+        const int before = c.value(f);
+        f.turnOver(c.control(f), notchUp);
+        EXPECT_EQ(c.value(f), before);
+        EXPECT_LT(f.scrolled(), start);
+        EXPECT_FALSE(c.control(f)->hasFocus());
+    }
+}
+
+// At its top the form cannot use a notch up, which must not hand the notch to the control.
+TEST(WheelGuard, AnUnfocusedControlKeepsItsValueWhenTheFormIsAtItsTop) {
+    for (const auto &c : controlCases) {
+        SCOPED_TRACE(c.name);
+        ScrollingForm f;
+        ASSERT_EQ(f.scrolled(), 0);
+        const int before = c.value(f);
+        f.turnOver(c.control(f), notchUp);
+        EXPECT_EQ(c.value(f), before);
+        EXPECT_EQ(f.scrolled(), 0);
+    }
+}
+
 TEST(WheelGuard, AFocusedControlTakesTheWheel) {
     for (const auto &c : controlCases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +160,27 @@
         // loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.control(f)->hasFocus(); }));
         f.turnOver(c.control(f));
-        // Tests for a change and not a direction: the combo box goes up from 0 to 1, the spin box
+        // Tests for a change and not a direction: the combo box goes up from 1 to 2, the spin box
         // down from 50.
         EXPECT_NE(c.value(f), before);
         EXPECT_EQ(f.scrolled(), 0);
+    }
+}
+
+TEST(WheelGuard, AFocusedControlTakesANotchUp) {
+    for (const auto &c : controlCases) {
+        SCOPED_TRACE(c.name);
+        ScrollingForm f;
+        // At its top the form would stay put even if it got the notch.
+        f.scrollDownALittle();
+        const int before = c.value(f);
+        c.control(f)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.control(f)->hasFocus(); }));
+        const int start = f.scrolled();
+        ASSERT_GT(start, 0);
+        f.turnOver(c.control(f), notchUp);
+        EXPECT_NE(c.value(f), before);
+        EXPECT_EQ(f.scrolled(), start);
     }
 }
 
@@ -144,11 +199,16 @@
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     const QPoint at = combo.rect().center();
-    QWheelEvent turn(QPointF(at), QPointF(combo.mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo.windowHandle(), &turn);
-    // One notch down moves from "one" to "two".
+    const auto turn = [&](int delta) {
+        QWheelEvent notch(QPointF(at), QPointF(combo.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo.windowHandle(), &notch);
+    };
+    // One notch down moves from "one" to "two", and one notch up moves back.
+    turn(notchDown);
     EXPECT_EQ(combo.currentIndex(), 1);
+    turn(notchUp);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 } // namespace
